Adding or changing a delay unit is easy to get wrong without noticing. Whether a unit counts per millisecond, per second or per minute is decided by its index, away from the rest of its description, so a new unit is silently treated as per second. If the unit count grows without a matching row, the new unit gets zeros and still compiles. Let each unit's table row state its time base too, and make the build fail when a row is missing, incomplete or has decimals that disagree with its factor. Results for the six existing units must stay the same.

A delay unit is described in two places today. Its row in `delayUnitTable` holds the factor, the constant and the number of decimals, while the time that the constant relates to is coded in `unitValue` and `microseconds`. Both functions compare the unit with `msec` (0) and `beat` (5) and treat any other index as per second. That is correct for the six present units, but nothing in a row tells a reader which formula applies to it.

The fall-through is the first trap. Suppose someone adds a second tempo unit at index 6, with a factor of 1000 and a constant of 120, like the "BEAT" row. For 10000 microseconds, `unitValue` computes 10000 * 120 / 1000 / 1000, which is 1.2, so the display integer becomes 1200. The per-minute formula gives 0.02 and a display integer of 20. The result is sixty times too large, and the compiler has no reason to complain.

The second trap is the array bound. `delayUnitTable` is sized by `delayUnitCount`, so raising the count without writing a row leaves a last element filled with zeros. The range check then accepts the new index, and `microsecondsToUnits` multiplies by a factor of 0, so every time gets a display integer of 0 and the same return code as a valid answer. The decimals can go wrong in a similar way: the field's own comment says they are the factor's power of ten, but that relation is only a comment.

I want the row to be the whole description of a unit. I add a `timeBase` enumeration with `millisecond`, `second` and `minute`, give `delayUnitRow` a `base` member, and pass that base to `unitValue` and `microseconds` instead of the index. The `unitIndex` enumeration then has no purpose and goes away. The hypothetical tempo unit above would state `timeBase::minute` in its row and get 20 for 10000 microseconds, with no change to either conversion function.

Storing a numeric divisor in each row would be shorter, but the comment above `unitValue` warns against it: the divisions stay separate because a value that lands on a half rounds by the last bit. Folding 1000, 60 and 1000 into a single number could move such a value. I therefore keep each expression exactly as it is, in the same order, and change only the condition that selects it.

For the check I prefer the build over a test at run time. The table consists of constants, and `delaySampleRate` is already `constexpr`, so the table can be `constexpr` as well and a `static_assert` can examine every row. A run-time check would need an error path for a mistake that only a programmer can make, and it would show up only when somebody used the faulty unit. The helper functions are single return expressions with recursion, so they need nothing beyond basic `constexpr` support.

A row counts as complete when its decimals are not negative, its factor equals ten to the power of those decimals, its constant is positive and its base is set. The enumeration starts with `unset`, so a base left out of a row is zero-initialised to a value that the check refuses. A row that is missing entirely fails on the factor already, because its 0 decimals call for a factor of 1 and it has 0. The comparison of doubles is exact here, since small powers of ten are represented without error.

The six existing rows satisfy these conditions: 100 goes with 2 decimals, 1 with 0, 10 with 1 and 1000 with 3, and every constant is positive. Their results do not move either. For "msec", 10000 microseconds still become 10000 * 1 / 1000, which is 10, and the display integer is 1000. For "BEAT" with 120, the same time still gives 0.02 and a display integer of 20. The constant that a caller passes in is used as before, because the check looks only at the table's own constants.

The check has a limit that I accept. It cannot tell that a base is the wrong one, only that none was given, so a tempo unit marked `timeBase::second` would still build. With the base next to the constant and the unit's comment, though, that mistake is visible in the row itself. Adding a unit also still means raising `delayUnitCount` in the header, and from then on the build insists on the matching row.

The callers in `AbstractorDelay.cpp` keep the same signatures and return codes, so nothing has to change there. The existing tests already convert 10000 microseconds for table-driven units and back, which should pin the arithmetic, and they expect `delayUnitInvalid` for units out of range. The new refusal happens during compilation, so an ordinary test case cannot cover it. Temporarily dropping the base from one row, or setting its decimals wrongly, is enough to confirm by hand that the assertion fires.

@@ -7,41 +7,66 @@
 
 namespace {
 
+// The time that a unit's constant relates to. A base left out of a row is
+// `unset`, which the check below the table refuses.
+enum class timeBase { unset, millisecond, second, minute };
+
 struct delayUnitRow
 {
     double factor;
     float constant;
     int decimals; // of the display text: the factor's power of ten
+    timeBase base;
 };
 
-const delayUnitRow delayUnitTable[delayUnitCount] = {
-    {100, 1.0f, 2}, // "msec"
-    {1, delaySampleRate, 0}, // "SAMPLE": samples per second
-    {10, 343.59f, 1}, // "METER": speed of sound, metres per second
-    {10, 1127.26f, 1}, // "FEET": speed of sound, feet per second
-    {100, 30.0f, 2}, // "FRAME": frames per second
-    {1000, 120.0f, 3}, // "BEAT": beats per minute
+constexpr delayUnitRow delayUnitTable[delayUnitCount] = {
+    {100, 1.0f, 2, timeBase::millisecond}, // "msec"
+    {1, delaySampleRate, 0, timeBase::second}, // "SAMPLE": samples per second
+    {10, 343.59f, 1, timeBase::second}, // "METER": speed of sound, metres per second
+    {10, 1127.26f, 1, timeBase::second}, // "FEET": speed of sound, feet per second
+    {100, 30.0f, 2, timeBase::second}, // "FRAME": frames per second
+    {1000, 120.0f, 3, timeBase::minute}, // "BEAT": beats per minute
 };
 
-enum unitIndex : unsigned { msec = 0, beat = 5 };
+constexpr double powerOfTen(int exponent)
+{
+    return exponent > 0 ? 10 * powerOfTen(exponent - 1) : 1;
+}
+
+constexpr bool rowIsComplete(const delayUnitRow &row)
+{
+    return row.decimals >= 0 && row.factor == powerOfTen(row.decimals) && row.constant > 0
+        && row.base != timeBase::unset;
+}
+
+// Whether the first `count` rows are complete. A row missing from the table
+// is all zeros, and so is not.
+constexpr bool rowsAreComplete(unsigned count)
+{
+    return count == 0
+        || (rowIsComplete(delayUnitTable[count - 1]) && rowsAreComplete(count - 1));
+}
+
+static_assert(rowsAreComplete(delayUnitCount),
+    "every delay unit needs a row with matching factor and decimals, a constant and a time base");
 
 // A time in microseconds in the unit, and back. The divisions stay separate
 // rather than folded into one constant: a value that lands on a half rounds
 // by the last bit.
-double unitValue(unsigned unit, double time, double constant)
+double unitValue(timeBase base, double time, double constant)
 {
-    if (unit == msec)
+    if (base == timeBase::millisecond)
         return time * constant / 1000;
-    if (unit == beat)
+    if (base == timeBase::minute)
         return time * constant / 1000 / 60 / 1000;
     return time * constant / 1000 / 1000;
 }
 
-double microseconds(unsigned unit, double value, double constant)
+double microseconds(timeBase base, double value, double constant)
 {
-    if (unit == msec)
+    if (base == timeBase::millisecond)
         return value / constant * 1000;
-    if (unit == beat)
+    if (base == timeBase::minute)
         return value / constant * 1000 * 60 * 1000;
     return value / constant * 1000 * 1000;
 }
@@ -79,16 +104,18 @@
 {
     if (unit >= delayUnitCount)
         return delayUnitInvalid;
-    const double value = unitValue(unit, double(time), double(constant));
-    return roundedLow32(display, delayUnitTable[unit].factor * value) ? 0 : delayUnitInvalid;
+    const delayUnitRow &row = delayUnitTable[unit];
+    const double value = unitValue(row.base, double(time), double(constant));
+    return roundedLow32(display, row.factor * value) ? 0 : delayUnitInvalid;
 }
 
 quint32 unitsToMicroseconds(unsigned unit, quint32 display, float constant, int &time)
 {
     if (unit >= delayUnitCount)
         return delayUnitInvalid;
-    const double value = double(display) / delayUnitTable[unit].factor;
-    return roundedLow32(time, microseconds(unit, value, double(constant))) ? 0 : delayUnitInvalid;
+    const delayUnitRow &row = delayUnitTable[unit];
+    const double value = double(display) / row.factor;
+    return roundedLow32(time, microseconds(row.base, value, double(constant))) ? 0 : delayUnitInvalid;
 }
 
 // Formatted in the C locale whatever the process's locale, so the point
